The tests for the start-up report task say little about reports that wait in the queue because an earlier delivery did not succeed. Waiting reports made by the fixture all carry the same time, so a test cannot tell which one was queued or in what order they went out. One comment even claims that kept reports are overwritten. Please let tests give waiting reports distinct times, and check the order and content of the queue, queued hang reports, a failed or unreadable queued report, and an unreachable service. A lost or reordered report would otherwise go unnoticed.

The fixture helper `waiting` writes a report under a given name and type, but it always passes 9 to `make_report` as the time. Two reports of the same type written through it are therefore identical in content. A test can count them, but it cannot say which of them was queued, which one was sent first, or whether one was sent twice while the other was lost.

That matters because `write_report_file` does not overwrite a report that still waits. An older report of the same name moves into the waiting folder first, whose file names sort oldest first, and at most `kMaxWaitingReports` older reports are kept there, which is 8. This queue is what protects a failure during an outage, so its order and its content are the things worth checking.

The present checks on it are thin. In the outage test, `waiting_reports(data()).size()` is compared with 1, which also holds if the newer crash is queued and the older one sits in `kCrashFile`. The bounded queue test checks the size, the time of the front entry and the time in `kCrashFile`. The entries behind the front are only counted.

The table test with `c.installed`, `c.same_service` and `c.status` contains a wrong statement. Its comment says that files kept by the previous case are overwritten under the same names, so that there are again exactly two reports. The server error case keeps both files, and the next case calls `waiting` for the same two names, so the kept reports move into the queue instead. The test passes anyway, because the two cases after the server error expect 0 requests and never look at the queue.

The smallest useful step is an optional last parameter on `waiting`, `secs`, with 9 as its default. The name matches the parameter of `crash_record`. Calls that pass two arguments keep writing time 9, so they need no change. I prefer this to a second helper for dated reports, because that helper would repeat the same `write_report_file` call with one value exchanged.

To read the times back I want two small helpers. `sent_times` takes the `time` member of the posted bodies, starting at an index, so that a test which has already made requests can look at the later ones alone. `queued_times` goes through `waiting_reports` and opens each file with `read_report_json`. Both return a plain vector under the alias `Times`, so one comparison covers number, identity and order, and a failure prints both sequences.

`queued_times` has one property to respect: `read_report_json` removes a file that is not a report. If the helper skipped such a file silently, it would destroy the evidence and return a shorter list without a word. It therefore expects each file to be readable and names the file when it is not. For the same reason, the case with a spoilt queue file has to use `waiting_reports` directly before the run, not this helper.

Take the bounded queue with its real numbers. The loop writes 11 reports with times 1 to 11. Under the present lines the test accepts any queue of 8 whose front is 3, so 3, 5, 4 and so on would pass. Under the new lines the queue has to be exactly 3 to 10, with 11 in `kCrashFile`. After a run the service must have received 3 to 11 in that order, and both places must be empty. This ties the order on disk to the order of delivery.

In the table test I give each case its own times: 10 and 11 for the first case, 20 and 21 for the second, and so on. The server error case is the third, so it leaves 30 and 31 in the two files. The case without an installation then has to show 30 and 31 in the queue, and the case with another service's installation 30, 31, 40 and 41. Emptying the folder between the cases would make the old comment true, but it would throw away a useful situation.

After the loop the same test can settle the matter. With an installation for this service and the script still answering 200, one run should send 30, 31, 40, 41, 50 and 51. The stored record at that point belongs to the other service, so I delete the entry before storing a new one, as the loop does for each case. This shows that reports held back for lack of credentials are delayed and not lost.

Hang reports deserve a test of their own, because the outage test and the bounded queue test displace only crash reports. Two hangs with times 5 and 7 should leave 5 in the queue, go out as 5 and 7, and not go out again at the next start. Since both have the type `AppHang`, only the new parameter makes them distinguishable.

A failure in the middle is another gap. With times 1 and 2 for crashes, 3 for a hang, and a script that answers 500 once and then 200, the first run should attempt 1, 2 and 3 and keep only 1. The second run should add just 1 to the list. An implementation that stops at the first failed queue entry, or that puts the failed one behind newer ones, would show up here. The fake repeats its last scripted reply, so the second run needs no new script.

Two existing tests extend naturally. The unreadable report test gets a queue of 5 and 6 with 7 in `kHangFile`, and the file holding 5 is replaced by an empty object. I expect 6 and 7 to be sent and the queue to be empty. The task probably opens queue files through `read_report_json` as well, which would give this result. The offline test gets a second crash report, so that it checks the queue entry with time 4 as well as `kCrashFile` when no connection can be made.

I keep the expected values to what the task already promises: oldest first, crash before hang, and removal once the service has answered with something other than a server error. The waiting folder's file names and their numbering stay out of the checks, since they are a storage detail. The size comparison in the outage test gives way to a stricter one on the exact time, `now - 500`, together with `now - 100` in `kCrashFile`. No production code has to change for any of this.

@@ -77,9 +77,31 @@
       if (r.path == "/v1/crash") bodies.push_back(nlohmann::json::parse(r.body));
     return bodies;
   }
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  void waiting(const char* name, const std::string& type) {
-    ASSERT_TRUE(write_report_file(data(), "x.tmp", name, make_report(type, nullopt, 9, {})));
+  using Times = std::vector<std::uint64_t>;
+  // The times of the reports in sent(), from index `from` on. Tests that give each report a time
+  // of its own can tell by them which reports were offered and in what order.
+  Times sent_times(std::size_t from = 0) const {
+    const auto bodies = sent();
+    Times times;
+    for (std::size_t i = from; i < bodies.size(); ++i)
+      times.push_back(bodies[i].at("time").get<std::uint64_t>());
+    return times;
+  }
+  // The times of the reports in the waiting queue, oldest first. Reading removes a file that is no
+  // report, so such a file fails the test here instead of going unnoticed.
+  Times queued_times() const {
+    Times times;
+    for (const auto& file : waiting_reports(data())) {
+      const auto report = read_report_json(file.parent_path(), file.filename().string());
+      EXPECT_TRUE(report) << file.string();
+      if (report) times.push_back(report->second.time);
+    }
+    return times;
+  }
+  // Leaves a report of the time `secs` under `name`; one that already waits there moves into the
+  // queue. A failed ASSERT leaves only this helper, not the test that called it.
+  void waiting(const char* name, const std::string& type, std::uint64_t secs = 9) {
+    ASSERT_TRUE(write_report_file(data(), "x.tmp", name, make_report(type, nullopt, secs, {})));
   }
 };
 
@@ -163,6 +185,7 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0]["type"], "panic");
   EXPECT_EQ(bodies[1]["type"], "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(sent_times(), (Times{9, now - 10}));
   EXPECT_EQ(read_all(marker()), std::to_string(now - 10));
   EXPECT_FALSE(pending(kCrashFile));
   EXPECT_TRUE(waiting_reports(data()).empty());
@@ -185,7 +208,9 @@
   EXPECT_EQ(sent().size(), 3u) << "the first crash was offered twice";
   EXPECT_TRUE(pending(kCrashFile));
   // Of the two undelivered crashes one sits in kCrashFile and the other in the waiting queue.
-  EXPECT_EQ(waiting_reports(data()).size(), 1u);
+  // The older one is the one that moved.
+  EXPECT_EQ(queued_times(), Times{now - 500});
+  EXPECT_EQ(read_report_json(data(), kCrashFile)->second.time, now - 100);
 
   fake.script("POST", "/v1/crash", {Reply::json(200, "{}")});
   run_task();
@@ -207,12 +232,52 @@
   // and 2 are dropped and 3 is the oldest left.
   for (std::uint64_t t = 1; t <= kMaxWaitingReports + 3; ++t)
     ASSERT_TRUE(write_crash_report(data(), make_report("panic", nullopt, t, {})));
-  const auto queue = waiting_reports(data());
-  ASSERT_EQ(queue.size(), kMaxWaitingReports);
-  EXPECT_EQ(
-      read_report_json(queue.front().parent_path(), queue.front().filename().string())->second.time,
-      3u);
+  Times expected;
+  for (std::uint64_t t = 3; t <= kMaxWaitingReports + 2; ++t) expected.push_back(t);
+  ASSERT_EQ(waiting_reports(data()).size(), kMaxWaitingReports);
+  EXPECT_EQ(queued_times(), expected);
   EXPECT_EQ(read_report_json(data(), kCrashFile)->second.time, kMaxWaitingReports + 3);
+
+  // One start delivers the full queue in its order and the newest report after it.
+  store(install("i"));
+  run_task();
+  expected.push_back(kMaxWaitingReports + 3);
+  EXPECT_EQ(sent_times(), expected);
+  EXPECT_FALSE(pending(kCrashFile));
+  EXPECT_TRUE(waiting_reports(data()).empty());
+}
+
+// Hang reports queue just as crash reports do.
+TEST_F(ReportCrashes, ANewerHangDoesNotPushOutAnUndeliveredOne) {
+  waiting(kHangFile, "AppHang", 5);
+  waiting(kHangFile, "AppHang", 7);
+  EXPECT_EQ(queued_times(), Times{5});
+  store(install("i"));
+  run_task();
+  EXPECT_EQ(sent_times(), (Times{5, 7}));
+  EXPECT_FALSE(pending(kHangFile));
+  EXPECT_TRUE(waiting_reports(data()).empty());
+  run_task();
+  EXPECT_EQ(sent().size(), 2u) << "each is delivered once";
+}
+
+TEST_F(ReportCrashes, AFailedDeliveryFromTheQueueDoesNotHoldUpTheRest) {
+  waiting(kCrashFile, "panic", 1);
+  waiting(kCrashFile, "panic", 2);
+  waiting(kHangFile, "AppHang", 3);
+  store(install("i"));
+  // Only the first request fails, and that is the one for the queued report.
+  fake.script("POST", "/v1/crash", {Reply::status_only(500), Reply::json(200, "{}")});
+  run_task();
+  EXPECT_EQ(sent_times(), (Times{1, 2, 3}));
+  EXPECT_EQ(queued_times(), Times{1});
+  EXPECT_FALSE(pending(kCrashFile));
+  EXPECT_FALSE(pending(kHangFile));
+
+  // The next start offers just the one that is left.
+  run_task();
+  EXPECT_EQ(sent_times(), (Times{1, 2, 3, 1}));
+  EXPECT_TRUE(waiting_reports(data()).empty());
 }
 
 // A report file far larger than any report is refused unread and removed.
@@ -247,18 +312,22 @@
     int status;
     std::size_t requests;
     bool removed;
+    Times queued;  // what the waiting queue holds after the case
   };
   // A 400 removes the files just as a 200 does, while a 500 keeps them. After the failed crash
   // report the hang report is still tried, hence two requests. Without an installation for this
   // service nothing is sent and both files stay.
   const Case cases[] = {
-      {"received", true, true, 200, 2, true},
-      {"a client error is received too", true, true, 400, 2, true},
-      {"server error", true, true, 500, 2, false},
-      {"no installation", false, true, 200, 0, false},
-      {"installation of another service", true, false, 200, 0, false},
+      {"received", true, true, 200, 2, true, {}},
+      {"a client error is received too", true, true, 400, 2, true, {}},
+      {"server error", true, true, 500, 2, false, {}},
+      {"no installation", false, true, 200, 0, false, {30, 31}},
+      {"installation of another service", true, false, 200, 0, false, {30, 31, 40, 41}},
   };
+  // The first case writes reports of the times 10 and 11, the second of 20 and 21, and so on.
+  std::uint64_t secs = 0;
   for (const auto& c : cases) {
+    secs += 10;
     // The stored installation outlives a pass of the loop, so it is deleted first; otherwise the
     // case without one would find the record of the case before.
     store::delete_secret_entry(entry.provider(), entry.name());
@@ -271,10 +340,10 @@
     // Requests of earlier cases stay in the list, so each case looks only at what was added after
     // this count.
     const std::size_t before = sent().size();
-    // Files kept by the previous case are overwritten under the same names, so there are again
-    // exactly two reports.
-    waiting(kCrashFile, "panic");
-    waiting(kHangFile, "AppHang");
+    // Files kept by the previous case move into the waiting queue, so only a case that follows a
+    // delivery starts with exactly two reports.
+    waiting(kCrashFile, "panic", secs);
+    waiting(kHangFile, "AppHang", secs + 1);
     run_task();
     const auto bodies = sent();
     ASSERT_EQ(bodies.size() - before, c.requests) << c.name;
@@ -284,7 +353,18 @@
     }
     EXPECT_EQ(pending(kCrashFile), !c.removed) << c.name;
     EXPECT_EQ(pending(kHangFile), !c.removed) << c.name;
-  }
+    EXPECT_EQ(queued_times(), c.queued) << c.name;
+  }
+
+  // With an installation of this service again, all that was held back goes out, oldest first.
+  store::delete_secret_entry(entry.provider(), entry.name());
+  store(install("i"));
+  const std::size_t before = sent().size();
+  run_task();
+  EXPECT_EQ(sent_times(before), (Times{30, 31, 40, 41, 50, 51}));
+  EXPECT_FALSE(pending(kCrashFile));
+  EXPECT_FALSE(pending(kHangFile));
+  EXPECT_TRUE(waiting_reports(data()).empty());
 }
 
 TEST_F(ReportCrashes, AnUnreadableReportIsRemovedAndTheOtherStillSent) {
@@ -301,6 +381,19 @@
     EXPECT_EQ(sent().back()["type"], "AppHang");
   }
   EXPECT_FALSE(read_report_json(data(), kCrashFile)) << "a missing file is no error";
+
+  // An unreadable file at the head of the queue does not block the reports behind it either.
+  waiting(kHangFile, "AppHang", 5);
+  waiting(kHangFile, "AppHang", 6);
+  waiting(kHangFile, "AppHang", 7);
+  const auto queue = waiting_reports(data());
+  ASSERT_EQ(queue.size(), 2u);
+  write_all(queue.front(), "{}");
+  const std::size_t before = sent().size();
+  run_task();
+  EXPECT_EQ(sent_times(before), (Times{6, 7}));
+  EXPECT_FALSE(pending(kHangFile));
+  EXPECT_TRUE(waiting_reports(data()).empty());
 }
 
 TEST_F(ReportCrashes, WithoutConnectionTheReportsStay) {
@@ -311,12 +404,15 @@
   // stay because of the foreign service, and the failed connection would not be tested.
   record.server = offline.base_url();
   store(record);
-  waiting(kCrashFile, "panic");
+  // The first of the two moves into the queue, so both places are tried.
+  waiting(kCrashFile, "panic", 4);
+  waiting(kCrashFile, "panic", 5);
   run([&]() -> service::Task<bool> {
     co_await report_crashes(offline, entry, data());
     co_return true;
   }());
   EXPECT_TRUE(pending(kCrashFile));
+  EXPECT_EQ(queued_times(), Times{4});
 }
 
 // Runs `crash` in a forked child (not started anew: it writes into this
